The writer tests do not exercise `RestoreProfileBackup` directly, although it decides whether the old copy left by an interrupted save comes back or is lost. Please cover it for both names of a pair. The tests should show when the backup is moved back, when the directory stays as it is, what happens when the file system refuses, and that a profile whose save stopped between its renames can be restored and saved again. The `BackupMayBeSiblings` test should also notice if that query changes any file. Each of these table cases should compare the whole directory, contents included.

The writer's contract has two halves. One is the save itself, which moves the old file to a backup name and then moves the temporary file into place. The other is recovery: if the save stops between those two renames, the profile's own name is missing and the only complete copy lies under the backup name. `RestoreProfileBackup` performs that recovery, and the loader relies on it when it opens a missing file. A mistake there loses user data, so I want it pinned down beside the saves that create the situation.

The function has a narrow contract. It moves the backup back only when the path is missing, the backup is a regular file, and the other name of the pair does not exist. It returns 0 both when it restored something and when there was nothing to restore, and -1 when the file system cannot be asked or the move fails. Because 0 covers two quite different outcomes, a test that looks only at the return value proves very little. The state of the directory is the real result.

The test of what lies beside the file already works that way. It empties the directory, writes a map from names to bytes, runs the save, reads everything back into a second map, and compares. That is the right shape for recovery too. At present, however, the `Files` alias and all three loops live inside that one test, so each further table would have to repeat them.

I therefore move the alias into the fixture and add two small members, `PutFiles` and `FilesNow`. `PutFiles` empties the directory, writes the wanted files, and then checks that the directory really holds them. With that check, an `unlink` that fails quietly shows up as a setup failure instead of a confusing result in a later case. Copying the loops into the new tests would also work, but then there would be several versions of the same setup to keep in step.

The existing beside-the-file test keeps its cases and its expectations. It still compares against either the single new file or `C.Before`, depending on `C.Result`. Only the way the directory is filled and read changes.

The `BackupMayBeSiblings` test has a weakness of its own. It writes every file empty and checks the two answers and the `Other` name, but it never looks at the directory afterwards. Take the case with `X.INI` and `X.~O~`. The present checks expect 0 for `X.INI` and 1 for `X`, and they would still pass if the second call deleted the backup as a side effect. Even a comparison of contents would miss two files being swapped, because both hold zero bytes.

In the new form each file holds an image whose application is named after the file, so `X.INI` and `X.~O~` have different bytes. After both questions have been asked, the directory must equal the map it started from. The function is described as a query, so this adds no new requirement. It only makes a side effect visible.

For recovery I use a table that gives a file name, the directory before, and the directory after. With only `X.~O~` present, a restore of `X.INI` must return 0 and leave only `X.INI` with the old bytes. The same starting directory with `X` as the name must leave only `X`. Both rows are needed, because the two names derive the same backup name by different routes: one drops a final `.INI` and the other has nothing to drop.

The remaining rows are the ones where nothing may move. If `X.INI` exists, its backup is stale and the file is the newer copy. If `X` is missing while `X.INI` exists, the backup may belong to `X.INI`, and the reverse holds as well. If both names exist, there is nothing to bring back. With an empty directory, the call must not create a file. All of these return 0, so the comparison of the directory is what separates them from a wrong restore.

Each row calls the function twice. After a successful restore the file exists and the backup is gone, so a second call has nothing to do and must leave the same state. A profile may well be opened more than once after a crash, so this is a natural property to hold on to, and it costs only one more pair of checks per row.

Next come failures. I make `Service::QueryPathKind` and then `Service::Move` fail persistently with `ERROR_ACCESS_DENIED`. Persistent failure matters because the test should not depend on how many queries the function makes or whether it tries again. In both runs the result must be -1 and the backup must still be there untouched. `FaultFired` confirms that the armed failure was actually reached. I infer from the platform interface that path kinds are how the function asks the file system, since that is the call meant for the purpose. After `FaultReset`, the same call must succeed.

The last test joins the two halves. With `Service::Move` failing from the second call on, a save moves the old file to the backup name, cannot move the temporary file into place, and cannot move the backup back either. The writer documents exactly this outcome: -1, with the old file under the backup name. The test checks that `Dirty` is still 1, that the profile's name is missing, and that the backup holds the old image. It then restores, loads the old tree, and saves the new one.

In that test I do not claim anything about the temporary file straight after the failed save. The description of the writer does not say whether it is deleted at that point, and a restore does not promise to clean it up. What is certain is that a later save replaces a leftover temporary file, so I compare the whole directory only after the final save, when the profile must be the only file. The test runs for `X.INI` and for `X`.

I considered racing a restore of one name against a save of the other, since the restore runs under the save lock. A loop of that kind would depend on timing to hit the short moment between the renames, and a pass would say little about whether it had. The cases here are deterministic and use the fault seam that the platform layer already provides. The comment at the top of the tests lists what they cover, so it gains a mention of moving the backup back.

@@ -1,6 +1,7 @@
 // The writer: the byte layout of the file, the derived names, and how a save deals with what it
 // finds beside the profile (leftover temporary files, stale backups, links, permissions, a missing
-// file, and a second profile sharing its temporary and backup names).
+// file, and a second profile sharing its temporary and backup names), and how the backup of an
+// interrupted save is moved back.
 #include "files/profile_writer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
     FaultReset();
   }
   void TearDown() override { FaultReset(); }
+
+  // Files of the test's directory by name, each with what it holds.
+  using Files = std::map<std::string, Bytes>;
+  // Makes the directory hold the files of Wanted and no others.
+  void PutFiles(const Files& Wanted) {
+    for (const std::string& Name : ListDirectory(Dir.Path())) unlink(Dir.File(Name).c_str());
+    for (const auto& [Name, Contents] : Wanted) WriteFileBytes(Dir.File(Name), Contents);
+    EXPECT_EQ(FilesNow(), Wanted) << "the directory could not be set up";
+  }
+  // What the directory holds now.
+  Files FilesNow() const {
+    Files Found;
+    for (const std::string& Name : ListDirectory(Dir.Path())) {
+      Found[Name] = ReadFileBytes(Dir.File(Name));
+    }
+    return Found;
+  }
+
   TempDir Dir;
 };
 
@@ -238,7 +257,6 @@
   const Bytes Old = ImageOf({{"Old", {{"k", "1"}}}});
   const Bytes Other = ImageOf({{"Other", {{"k", "3"}}}});
   const TreeSpec New = {{"New", {{"k", "2"}}}};
-  using Files = std::map<std::string, Bytes>;
   struct BesideCase {
     const char* Why;
     Files Before;
@@ -268,17 +286,12 @@
   };
   for (const BesideCase& C : Cases) {
     SCOPED_TRACE(C.Why);
-    for (const std::string& Name : ListDirectory(Dir.Path())) unlink(Dir.File(Name).c_str());
-    for (const auto& [Name, Contents] : C.Before) WriteFileBytes(Dir.File(Name), Contents);
+    PutFiles(C.Before);
     EntryPtr Entry = MakeEntry(Dir.File("USER.INI"), New);
     EXPECT_EQ(SaveProfile(Entry.get()), C.Result);
     EXPECT_EQ(Entry->Dirty, C.Result == 0 ? 0 : 1);
-    Files After;
-    for (const std::string& Name : ListDirectory(Dir.Path())) {
-      After[Name] = ReadFileBytes(Dir.File(Name));
-    }
     const Files Expected = C.Result == 0 ? Files{{"USER.INI", ImageOf(New)}} : C.Before;
-    EXPECT_EQ(After, Expected);
+    EXPECT_EQ(FilesNow(), Expected);
   }
 }
 
@@ -318,13 +331,106 @@
   };
   for (const OwnerCase& C : Cases) {
     SCOPED_TRACE(C.Why);
-    for (const std::string& Name : ListDirectory(Dir.Path())) unlink(Dir.File(Name).c_str());
-    for (const char* Name : C.Files) WriteFileBytes(Dir.File(Name), {});
+    // Each file holds an image that names it, so that no two are alike.
+    Files Before;
+    for (const char* Name : C.Files) Before[Name] = ImageOf({{Name, {}}});
+    PutFiles(Before);
     char Other[SaveNameCapacity];
     EXPECT_EQ(BackupMayBeSiblings(Resolved(Dir.File("X.INI")).c_str(), Other), C.ForIni);
     EXPECT_EQ(std::string(Other), Resolved(Dir.File("X")));
     EXPECT_EQ(BackupMayBeSiblings(Resolved(Dir.File("X")).c_str(), Other), C.ForPlain);
     EXPECT_EQ(std::string(Other), Resolved(Dir.File("X.INI")));
+    EXPECT_EQ(FilesNow(), Before) << "asking must change nothing";
+  }
+}
+
+// RestoreProfileBackup moves a backup back only when both names that share it are missing. In every
+// other case it leaves the directory as it is, and the result is 0 all the same, so the files tell
+// what it did. A second call finds nothing more to do.
+TEST_F(ProfileWriter, ABackupComesBackOnlyWhenBothNamesAreMissing) {
+  const Bytes Old = ImageOf({{"Old", {{"k", "1"}}}});
+  const Bytes Ini = ImageOf({{"Ini", {{"k", "2"}}}});
+  const Bytes Plain = ImageOf({{"Plain", {{"k", "3"}}}});
+  struct RestoreCase {
+    const char* Why;
+    const char* FileName;
+    Files Before;
+    Files After;
+  };
+  const RestoreCase Cases[] = {
+      {"the backup of a missing X.INI", "X.INI", {{"X.~O~", Old}}, {{"X.INI", Old}}},
+      {"the backup of a missing X", "X", {{"X.~O~", Old}}, {{"X", Old}}},
+      {"a backup beside the file is stale",
+       "X.INI",
+       {{"X.INI", Ini}, {"X.~O~", Old}},
+       {{"X.INI", Ini}, {"X.~O~", Old}}},
+      {"X is missing, but the backup may be that of X.INI",
+       "X",
+       {{"X.INI", Ini}, {"X.~O~", Old}},
+       {{"X.INI", Ini}, {"X.~O~", Old}}},
+      {"X.INI is missing, but the backup may be that of X",
+       "X.INI",
+       {{"X", Plain}, {"X.~O~", Old}},
+       {{"X", Plain}, {"X.~O~", Old}}},
+      {"both names exist",
+       "X",
+       {{"X.INI", Ini}, {"X", Plain}, {"X.~O~", Old}},
+       {{"X.INI", Ini}, {"X", Plain}, {"X.~O~", Old}}},
+      {"without a backup no file is made", "X.INI", {}, {}},
+  };
+  for (const RestoreCase& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    PutFiles(C.Before);
+    const std::string Path = Resolved(Dir.File(C.FileName));
+    EXPECT_EQ(RestoreProfileBackup(Path.c_str()), 0);
+    EXPECT_EQ(FilesNow(), C.After);
+    EXPECT_EQ(RestoreProfileBackup(Path.c_str()), 0);
+    EXPECT_EQ(FilesNow(), C.After);
+  }
+}
+
+// When the file system cannot be asked or refuses the move, the caller is told and the backup stays
+// where it is; once the trouble has passed, the same call brings the file back.
+TEST_F(ProfileWriter, AFailedRestoreKeepsTheBackup) {
+  const Bytes Old = ImageOf({{"Old", {{"k", "1"}}}});
+  const Files Before = {{"X.~O~", Old}};
+  const std::string Path = Resolved(Dir.File("X.INI"));
+  for (Service S : {Service::QueryPathKind, Service::Move}) {
+    SCOPED_TRACE(ServiceName(S));
+    PutFiles(Before);
+    FaultFailNth(S, 1, ERROR_ACCESS_DENIED, true);
+    EXPECT_EQ(RestoreProfileBackup(Path.c_str()), -1);
+    EXPECT_TRUE(FaultFired()) << "the failure was never reached";
+    FaultReset();
+    EXPECT_EQ(FilesNow(), Before);
+    EXPECT_EQ(RestoreProfileBackup(Path.c_str()), 0);
+    EXPECT_EQ(FilesNow(), (Files{{"X.INI", Old}}));
+  }
+}
+
+// A save whose second rename fails, and whose move back fails too, leaves the old copy under the
+// backup name alone. It can be restored and loaded from there, and the next save succeeds.
+TEST_F(ProfileWriter, ASaveStoppedBetweenItsRenamesCanBeRestoredAndRepeated) {
+  const TreeSpec Old = {{"Old", {{"k", "1"}}}};
+  const TreeSpec New = {{"New", {{"k", "2"}}}};
+  const std::string Backup = Dir.File("X.~O~");
+  for (const char* FileName : {"X.INI", "X"}) {
+    SCOPED_TRACE(FileName);
+    const std::string Path = Dir.File(FileName);
+    PutFiles({{FileName, ImageOf(Old)}});
+    EntryPtr Entry = MakeEntry(Path, New);
+    FaultFailNth(Service::Move, 2, ERROR_ACCESS_DENIED, true);
+    EXPECT_EQ(SaveProfile(Entry.get()), -1);
+    FaultReset();
+    EXPECT_EQ(Entry->Dirty, 1);
+    EXPECT_FALSE(FileExists(Path));
+    EXPECT_EQ(ReadFileBytes(Backup), ImageOf(Old));
+    EXPECT_EQ(RestoreProfileBackup(Entry->ResolvedPath), 0);
+    EXPECT_FALSE(FileExists(Backup));
+    EXPECT_EQ(LoadFile(Path).Tree, Old);
+    EXPECT_EQ(SaveProfile(Entry.get()), 0);
+    EXPECT_EQ(Entry->Dirty, 0);
+    EXPECT_EQ(FilesNow(), (Files{{FileName, ImageOf(New)}}));
   }
 }
 
